The choice of a destination folder in the DCF root can settle on a number that is not free. When two folders share a number, such as 102ABCDE and 102FGHIJ, the search for free numbers offers 102 for a new folder, and GetFolderPath composes a path for it. NextFolder skips shared numbers, so files placed there are lost to enumeration. A plain file that already has the new folder's name is not noticed either. Such numbers should be passed over, GetFolderPath should return an empty path for them, and the search should judge its numbers from one listing of the root.

The root object has three ways to arrive at a folder path: GetFolderPath for a given number, the newFolder lambda in GetDestinationFolder, and the loop in FindFolderWithFreeNumbers, which asks GetFolderPath for each number from 101 to 999. All three can end in composing the name of a folder that does not exist yet. The fault is in how they decide that a number is available for that.

GetFolderPath scans the root and then walks the result with NextFolder, keeping the path of the folder whose number matches. NextFolder leaves out folders whose number is shared. After the walk, an empty path therefore has two meanings: no folder has the number, or at least two folders have it. The code treats both as the first case and composes a new path whenever a free part is given.

Take a root with 102ABCDE and 102FGHIJ, and the free part "MVDCF". GetFolderPath(102, &freePart) finds nothing through NextFolder and returns the path of 102MVDCF. If the caller creates that folder, three folders share the number 102, and NextFolder hands out none of them. With the free part "FGHIJ" the composed path is that of the existing 102FGHIJ, which is just as ambiguous. In both cases the files reach the medium, but an enumeration of the layout does not return them.

The search inherits this, because it takes whatever non-empty path GetFolderPath gives it. If 101 has no room and 102 is shared, the search gets a path for 102 and considers it like any other. GetNextFolderNumber does not have this flaw: its comment says that folders with a shared number count as used, and it reads the use counts directly. So the file already has the right notion of a used number, and only the path lookup bypasses it.

The second gap concerns plain files. ScanFolders is about folders, so a file named 102MVDCF leaves no trace in the use counts. If 101 is the highest used number and a new folder is needed, newFolder takes 102 and returns the path of that file as the folder to create. The creation can hardly succeed, and the next call gives the same answer again. The exporter asks for a destination with the search enabled, but the search does not help here, since newFolder has already returned a path that is not empty.

Both gaps have the same root: a name is composed without asking whether the number and the name are free. I put the name test into one small helper, NewFolderPath, which combines the root path with NewFolderName and returns an empty string when XpFileExists reports a file there. XpFileExists is true only for an entry that is not a folder, so a folder that already exists under the composed name is treated as before. The number test stays with the callers, because each of them has the use counts or the folder list at hand.

In GetFolderPath I iterate over folders_ directly instead of using NextFolder, and count the folders that have the requested number. More than one gives an empty path, exactly one gives that folder's path, and none leads to NewFolderPath if there is a free part. I do not index useCounts_ with the parameter here. The function is public and does not limit number, so an index outside the 1000 counts would be possible. Counting matches in the list avoids that question, and a number such as 1000 still gets a composed path as it does today.

In newFolder the single attempt becomes a loop that starts at GetNextFolderNumber and moves upwards until a name is free or the number passes kLastFolder. For the root with 101 in use and a file named 102MVDCF, the present lines set folderNumber to 102 and return the file's path. The new lines find 102 occupied, move on to 103 and return the path of 103MVDCF with fileNumber 1. When no number is left, folderNumber is 1000 at the end, which is also what the present code stores in that case. Every number above the highest used one has a use count of zero, so this loop needs no test for shared numbers.

For the search, the smallest step would be to leave it alone: once GetFolderPath returns an empty path for shared and blocked numbers, the existing continue skips them. I decide against that. The loop would still scan the root again for every number, up to 899 times by its own comment, and each verdict would rest on a different listing. The shared-number test is a statement about the root as a whole, so I want every number judged against the same counts.

The search therefore scans once, stores the path of each folder that NextFolder hands out under its number, and clears the list. In the loop, a count above 1 skips the number, a count of 1 takes the stored path, and a count of 0 goes to NewFolderPath. The existing check for an empty path then skips a name that is occupied by a file. Indexing the counts is safe here, because the loop variable runs only from 101 to 999. In the example with 101 full and 102 shared, the search moves on to 103 and, if no folder has that number, gets the path of 103MVDCF.

A failed scan needs care. Today it makes each GetFolderPath call return an empty path, the loop runs out, and the documented result is an empty path with both outputs 0. With one scan before the loop I have to return early, so I set both outputs to 0 there explicitly. The list is still cleared afterwards and the counts survive, so GetNextFolderNumber keeps working after a search.

Changing GetNextFolderNumber so that it steps over files itself would look tidy, but it is const, takes no free part and so cannot know the name. It also promises one above the highest used number, and a test expects 102 from it. I leave its result alone and only note in its comment that GetDestinationFolder handles the file case. The comments on the composed path and on the case where newFolder comes back empty need to follow the new behaviour as well.

What callers get in ordinary layouts does not change. GetFolderPath(100, nullptr) still returns the existing folder with number 100, and GetFolderPath(105, &freePart) still gives 105MVDCF when no folder has that number and no file has that name. The difference appears only for shared numbers and occupied names, where an empty result fits the declared contract, which already allows an empty path when there is nothing to return.

Tests should pin down both situations. With 102ABCDE and 102FGHIJ present, GetFolderPath(102, &freePart) should be empty, both for a new free part and for "FGHIJ". With a small limit that 101 already reaches, FindFolderWithFreeNumbers should answer 103 and file 1. With a plain file named 102MVDCF beside a full 101, GetDestinationFolder should return 103MVDCF. A root that cannot be listed should still leave both outputs of the search at 0.

@@ -3,8 +3,10 @@
  * ScanFolders fills the folder list and the use counts, NextFolder walks the list, and
  * ClearFolders empties the list but keeps the counts, on which GetNextFolderNumber relies.
  * GetFolderPath, GetDestinationFolder and FindFolderWithFreeNumbers scan anew and clear the list,
- * so a call to them cuts short an enumeration begun with StartObjects. The functions at the end
- * find the root folder on a volume or create it.
+ * so a call to them cuts short an enumeration begun with StartObjects. They propose a new folder
+ * only for a number that no listed folder has and a name that no plain file has: NextFolder would
+ * never hand out a folder that shares its number. The functions at the end find the root folder on
+ * a volume or create it.
  */
 #include "platform/XpDCFRootDir.h"
 
@@ -30,6 +32,17 @@
     XpStringT name;
     name.Format(u"%03d%5s", number, freePart);
     return name;
+}
+
+// The path of a folder that may be created with the number; empty when a plain file already has
+// the name. ScanFolders lists folders only, so the use counts do not show such a file. A folder
+// with the name is no obstacle here. Whether the number is in use is for the caller to test.
+XpStringT NewFolderPath(const XpStringT& rootPath, int number, const XpStringT& freePart) {
+    const XpStringT path = XpPathCombine(rootPath, NewFolderName(number, freePart));
+    if (XpFileExists(path)) {
+        return XpStringT();
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
 }
 
 // Searches from the top, so gaps are not filled: with 101 and 105 in use the answer is 106.
-// Folders with a shared number count as used here, although NextFolder skips them.
+// Folders with a shared number count as used here, although NextFolder skips them. A plain file
+// with the name of the next folder is not noticed here; GetDestinationFolder steps past it.
 int XpDCFRootDir::GetNextFolderNumber() const {
     for (int number = kLastFolder; number >= kFirstNewFolder; --number) {
         if (useCounts_[static_cast<size_t>(number)] != 0) {
@@ -94,17 +108,24 @@
     if (ScanFolders() != kXpOk) {
         return XpStringT();
     }
+    // Goes through the list itself, since NextFolder would hide that a number is shared. The
+    // number comes from the caller and may lie outside the counts, so it is not used as an index.
     XpStringT path;
-    while (XpSharedPtr<XpDCFDir> folder = NextFolder()) {
+    int matches = 0;
+    for (const XpSharedPtr<XpDCFDir>& folder : folders_) {
         if (folder->GetFolderNumber() == number) {
             path = folder->GetPath();
+            ++matches;
         }
     }
     (void)ClearFolders();
-    // Only the path is composed; the folder may not exist yet, which FindFolderWithFreeNumbers
-    // tests for.
-    if (path.IsEmpty() && freePart != nullptr) {
-        path = XpPathCombine(GetPath(), NewFolderName(number, *freePart));
+    // With 102ABCDE and 102FGHIJ the number 102 names no folder and is not free for a new one.
+    if (matches > 1) {
+        return XpStringT();
+    }
+    // Only the path is composed; the folder is not created and may not exist yet.
+    if (matches == 0 && freePart != nullptr) {
+        path = NewFolderPath(GetPath(), number, *freePart);
     }
     return path;
 }
@@ -128,17 +149,23 @@
     }
     (void)ClearFolders();
 
-    // A new folder after the highest used number, when there is one below 1000.
+    // A new folder after the highest used number: the first number below 1000 whose folder name
+    // is not taken by a plain file.
     auto newFolder = [&]() -> XpStringT {
         // The counts outlive the ClearFolders call above, so no second scan is needed. Callers of
         // this lambda must have checked that freePart is not null.
-        const int next = GetNextFolderNumber();
-        *folderNumber = next;
-        if (next > kLastFolder) {
-            return XpStringT();
-        }
-        *fileNumber = 1;
-        return XpPathCombine(GetPath(), NewFolderName(next, *freePart));
+        for (int next = GetNextFolderNumber();; ++next) {
+            *folderNumber = next;
+            if (next > kLastFolder) {
+                return XpStringT();
+            }
+            // With 101 in use and a file that has the name of folder 102, the answer is 103.
+            const XpStringT path = NewFolderPath(GetPath(), next, *freePart);
+            if (!path.IsEmpty()) {
+                *fileNumber = 1;
+                return path;
+            }
+        }
     };
 
     XpStringT answer;
@@ -163,7 +190,8 @@
             }
         }
         // This can still come back empty: if 998 is the last usable folder but two folders share
-        // 999, the next number would be 1000.
+        // 999, the next number would be 1000. A plain file with the name of the new folder 999
+        // has the same effect.
         if (freePart != nullptr && lastNumber < kLastFolder) {
             answer = newFolder();
         }
@@ -186,10 +214,27 @@
     if (freePart == nullptr) {
         return XpStringT();
     }
+    if (ScanFolders() != kXpOk) {
+        *folderNumber = 0;
+        *fileNumber = 0;
+        return XpStringT();
+    }
+    // One scan serves all numbers, so each is judged by the same state of the root. A folder
+    // number is its own index; the path stays empty for a number that is unused or shared.
+    std::vector<XpStringT> paths(kLastFolder + 1);
+    while (XpSharedPtr<XpDCFDir> listed = NextFolder()) {
+        paths[static_cast<size_t>(listed->GetFolderNumber())] = listed->GetPath();
+    }
+    (void)ClearFolders();
     for (int number = kFirstNewFolder; number <= kLastFolder; ++number) {
-        // Scans the whole root again for each number, up to 899 times, so this search is much
-        // slower than taking the last folder.
-        const XpStringT path = GetFolderPath(number, freePart);
+        // The counts outlive the ClearFolders call. A shared number is neither usable nor free.
+        const size_t index = static_cast<size_t>(number);
+        if (useCounts_[index] > 1) {
+            continue;
+        }
+        // Empty when a plain file has the name of the new folder.
+        const XpStringT path =
+            useCounts_[index] == 1 ? paths[index] : NewFolderPath(GetPath(), number, *freePart);
         if (path.IsEmpty()) {
             continue;
         }
